The loopback test server only understands request bodies announced by Content-Length. A client that sends its POST with chunked transfer encoding is recorded with an empty body, so a test of such a client sees a request that was never really sent that way. A Content-Length that is not a number is worse, because it throws out of the reading code. Please have the server record the decoded body of a chunked request, with chunked framing taking precedence over Content-Length. Requests with broken chunk framing or a malformed length should count as unreadable. Ordinary Content-Length requests must be recorded as before.

readRequest decides that a request is complete with one rule: head_end is known and data.size() is at least head_end + 4 + need. The value of need starts at 0 and changes only when the headers contain content-length. Every other way of delimiting a body therefore looks like no body at all. The existing comment says as much: without Content-Length the body is empty.

HTTP/1.1 has a second common framing, Transfer-Encoding: chunked, which clients use when they stream a body whose size they do not know in advance. The server exists to test quarn's HTTP clients, and those tests look at what the server recorded, for example through requests(). An empty body in the record is misleading, because it blames the client for something the server failed to read.

Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today need stays 0, so the completeness test passes as soon as the head has arrived, and req.body becomes data.substr(head_end + 4, 0), which is "". The request is accepted as if it were fine. The handler then probably answers while the client is still sending. With chunk decoding, the same bytes should give "hello world".

The second problem is on the same line. std::stoul is called on whatever text Content-Length holds, and for "abc" it throws std::invalid_argument. Nothing in readRequest catches that, and the server runs on its own thread, so the exception probably ends the whole test binary instead of failing one test. A chunk size also has to be parsed from text, so both lengths can go through one parser that reports failure by its return value.

That parser is ParseSize, built on std::from_chars with the base as a parameter: 10 for Content-Length and 16 for chunk sizes. It strips blanks at both ends and then insists that the remaining text is one number that fits in size_t. This is stricter than std::stoul, which reads "12abc" as 12. I accept that difference, since such a value is not a valid length, and the request then counts as unreadable. A plain "10" still gives 10.

For the chunks I want a function that can resume, because a body can arrive over several reads. TakeChunks receives all the data so far and an offset. It appends each whole chunk to the body and moves the offset past it, while a chunk that has only partly arrived stays where it is. The alternative is to decode from the start of the body after every read, but that repeats work and needs the output cleared each time. Keeping one offset is hardly more code.

Suppose the example body is cut after "6\r\n wo". The first call appends "hello" and advances the offset by 10 bytes. It then parses the size 6 and finds only 3 bytes after that size line, so it asks for more. When the rest arrives, the next call starts at the "6" line again, appends " world", reads the 0 chunk and finishes. No byte is appended twice, because the offset moves only together with the append.

The end of a chunked body needs some care. After the size line of the 0 chunk there may be trailer fields, and the body ends at the blank line that follows them. Searching for "\r\n\r\n" from the line ending of the 0 line covers both forms: with no trailers the match is right there, and with trailers it comes after the last one. I drop the trailers, because SeenRequest has no separate place for them and mixing them into headers would blur what the head contained. Chunk extensions after a semicolon are ignored as well.

Broken framing has to be told apart from an unfinished body. A size line that is not hexadecimal, or chunk data that is not followed by "\r\n", cannot be repaired by waiting, so continuing to read would only use up the 5 second limit. I therefore let the body helpers return one of three states: more bytes needed, done, or bad. readRequest returns false for the bad state, the same result it already gives for an incomplete request.

Choosing the framing comes down to the last transfer coding. Coding names are case-insensitive, so "Chunked" must work, and in a list such as "gzip, chunked" it is the last entry that frames the body. In that case the recorded body is still compressed, which is what the client put inside the chunks. If a request has both headers, chunked framing wins and Content-Length is not even parsed, in line with the HTTP rules. The header loop already lower-cases names by hand, and a small Lower function can serve both uses.

The completeness test also moves. Today it sits at the top of the loop and is repeated after the loop, because the deadline or stop_ may end the loop just after the last bytes came in. If the body is examined at the end of the same pass that parsed the head, a complete request returns immediately and the second check is no longer needed. Leaving the loop then always means the body never became complete, so the function can simply return false there. A request whose final bytes arrive right at the deadline is still accepted, as it is now.

For Content-Length bodies the result stays the same. TakeSized waits until need bytes follow the head, takes exactly those and ignores anything beyond them. With head_end at 40 and a length of 10, it still needs 54 bytes in total. A request with neither header has need 0 and is done with an empty body once the head is in. The callers I know of, the chat-completions client tests and the convert end-to-end test, probably send Content-Length and should notice nothing.

I keep all of this in file-local functions in an unnamed namespace. The class interface, SeenRequest and the signature of readRequest do not need to change, since a decoded body fits into the existing body field. The transfer-encoding header remains in headers, so a test can still check which framing the client chose.

Tests for this should write raw bytes to the server's port and pin down a few cases. One sends the two-chunk example in a single write and another splits it inside a chunk, both expecting "hello world". Others should cover an extension with a trailer, a size line such as "xyz", and a Content-Length of "abc", where the last two must leave requests() empty. It is also worth keeping a case with extra bytes after a Content-Length body, because that behaviour should survive the rewrite.

@@ -3,6 +3,7 @@
  * starts a thread running serve. serve polls the listening socket, accepts one connection at a
  * time, reads it with readRequest, and records the request under mu_ before passing it to the
  * handler. The destructor sets stop_ and joins the thread before closing the socket.
+ * A body is framed by Content-Length (TakeSized) or by chunked transfer encoding (TakeChunks).
  * ClosedLoopbackPort returns a port that was bound and then released.
  */
 #include "loopback_server.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace quarn::testing {
@@ -36,6 +39,69 @@
          " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+namespace {
+
+// What the bytes received so far amount to: an unfinished body, a whole one, or broken framing.
+enum class BodyState { kMore, kDone, kBad };
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads text, less the blanks around it, as one unsigned number. False when it is anything else
+// or does not fit.
+bool ParseSize(std::string_view text, int base, size_t& out) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
+  return ec == std::errc() && ptr == end;
+}
+
+// True when the last coding in a Transfer-Encoding value is chunked, as in "gzip, chunked".
+bool EndsChunked(const std::string& value) {
+  std::string codings = Lower(value);
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  // With a single coding nothing is found, and npos + 1 is 0.
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Takes the need bytes from at on as the body. Bytes past the declared length are dropped.
+BodyState TakeSized(std::string_view data, size_t at, size_t need, std::string& body) {
+  if (data.size() - at < need) return BodyState::kMore;
+  body = data.substr(at, need);
+  return BodyState::kDone;
+}
+
+// Appends each whole chunk from at on to body and moves at past it, so that the next call resumes
+// at the first unfinished chunk. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyState TakeChunks(std::string_view data, size_t& at, std::string& body) {
+  while (true) {
+    const size_t eol = data.find("\r\n", at);
+    if (eol == std::string_view::npos) return BodyState::kMore;
+    const std::string_view line = data.substr(at, eol - at);
+    size_t size = 0;
+    // A chunk extension, from the semicolon on, is ignored.
+    if (!ParseSize(line.substr(0, line.find(';')), 16, size)) return BodyState::kBad;
+    if (size == 0) {
+      // The blank line after the last chunk ends the body. Trailers before it are dropped.
+      const bool ended = data.find("\r\n\r\n", eol) != std::string_view::npos;
+      return ended ? BodyState::kDone : BodyState::kMore;
+    }
+    const size_t begin = eol + 2;
+    const size_t left = data.size() - begin;
+    // The chunk's bytes are followed by a line ending of their own.
+    if (left < 2 || left - 2 < size) return BodyState::kMore;
+    if (data.substr(begin + size, 2) != "\r\n") return BodyState::kBad;
+    body.append(data.substr(begin, size));
+    at = begin + size + 2;
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -94,16 +160,17 @@
   }
 }
 
-// Reads the head and a Content-Length body, for at most 5 seconds.
+// Reads the head and a Content-Length or chunked body, for at most 5 seconds. False when the
+// request is incomplete or its framing is broken.
 bool LoopbackServer::readRequest(int fd, SeenRequest& req) {
   std::string data;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   size_t head_end = std::string::npos;
+  // Where the body starts in data or, for a chunked one, its first chunk not yet taken.
+  size_t body_at = 0;
   size_t need = 0;
+  bool chunked = false;
   while (std::chrono::steady_clock::now() < until && !stop_) {
-    // Complete when the data holds the head, the blank line (4 bytes) and need body bytes. For
-    // example, with head_end 40 and need 10, 54 bytes are needed.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + need) break;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     char buf[65536];
@@ -127,21 +194,29 @@
         if (end == std::string::npos) end = head.size();
         std::string line = head.substr(at, end - at);
         size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = Lower(line.substr(0, colon));
         // Only leading spaces are skipped. A repeated header name keeps its last value.
         size_t v = line.find_first_not_of(' ', colon + 1);
         req.headers[name] = v == std::string::npos ? "" : line.substr(v);
         at = end + 2;
       }
-      // Without Content-Length the body is empty. std::stoul throws on a non-numeric value.
-      if (req.headers.count("content-length")) need = std::stoul(req.headers["content-length"]);
+      // The body follows the blank line (4 bytes).
+      body_at = head_end + 4;
+      // Chunked framing overrides Content-Length. With neither header the body is empty.
+      chunked = req.headers.count("transfer-encoding") &&
+                EndsChunked(req.headers["transfer-encoding"]);
+      if (!chunked && req.headers.count("content-length") &&
+          !ParseSize(req.headers["content-length"], 10, need)) {
+        return false;
+      }
     }
-  }
-  if (head_end == std::string::npos || data.size() < head_end + 4 + need) return false;
-  // Bytes past the declared length are dropped.
-  req.body = data.substr(head_end + 4, need);
-  return true;
+    if (head_end == std::string::npos) continue;
+    const BodyState state = chunked ? TakeChunks(data, body_at, req.body)
+                                    : TakeSized(data, body_at, need, req.body);
+    if (state != BodyState::kMore) return state == BodyState::kDone;
+  }
+  // Time ran out, or the server is stopping, before the request was complete.
+  return false;
 }
 
 // Binds port 0 without listening, reads the port, then closes the socket. Returns 0 on failure.
